The tests for the paid-impression counter let some wrong behaviour pass. A milestone event sent twice for one impression looks the same as one sent once. The check that banner and app-open impressions leave the counter alone cannot notice a counter set back to zero, nor an app-open ad that was never paid. These tests should fail in those cases, because the milestones depend on exact counting.

Two tests guard the impression counter, and both have a hole in their own logic. In the milestone loop, `sent` gets a "5" when `countOf("user_view_ads_5")` is greater than the total kept before the show. That comparison answers whether the event was sent, not how many times. The comment there worries about hiding one of two different milestones, but the same milestone sent twice is hidden just as well.

Suppose `fives` is 0 and one impression raises the total to 2. Under the present `if`, `sent` becomes "5", which is also the text for a single event, so the comparison of `milestones` cannot tell the two apart. I want one character per event, so a loop that runs from the new total down to `fives` gives "55" here and still gives "5" for a total of 1. When nothing was sent, the loop body does not run and the text stays empty. I do the same for `sevens`, and an impression that sends both milestones still reads "57". A separate check of the overall totals would also catch a duplicate, but it would not say which impression caused it.

The second test takes `before` from the counter on a fresh fixture. The manager's counters start at zero each run and set-up probably shows only the banner, so `before` is 0. If a banner or app-open handler reset the counter, the final comparison would be 0 against 0 and pass. Starting from 4 removes that blind spot: a reset gives 0, one stray count gives 5, and both differ from 4. The value 4 is also one below the first milestone, so a stray count would send `user_view_ads_5`, and I can check that this event is absent. I set the value through the public `countWatchAd(int)` setter, which sends events only at 5 and 7. Showing four real ads would reach the same state with more frames and more dependence on ads being ready.

The app-open part has another gap. `ShowAdIfAvailable` shows nothing when the ad is missing, stale or not allowed, and in that case the present test still passes without any impression having happened. I therefore mark the record count and require the attribution record followed by the analytics event, which is the order the manager documents for app-open ads. I put this step before the direct handler calls, so that their reports cannot mix with the records after the mark.

The counter is then compared after each kind of impression instead of once at the end, with a short message, so a failure names the handler responsible. The general handler keeps its banner unit and its comment, since that case is still worth covering. What has to be pinned down is the exact number of milestone events per impression and an untouched non-zero counter. The manager already documents both behaviours, so these stricter checks should hold without any change outside the tests.

@@ -186,10 +186,10 @@
         else
             showRewarded();
         std::string sent;
-        // Both checks append to the same text, so an impression that sent both milestones would
-        // show up as "57" instead of hiding one.
-        if (countOf("user_view_ads_5") > fives) sent += "5";
-        if (countOf("user_view_ads_7") > sevens) sent += "7";
+        // The text grows by one character per event, so an impression that sent both milestones
+        // would show up as "57", and one that sent the same milestone twice as "55" or "77".
+        for (int n = countOf("user_view_ads_5"); n > fives; --n) sent += "5";
+        for (int n = countOf("user_view_ads_7"); n > sevens; --n) sent += "7";
         milestones.push_back(sent);
     }
     EXPECT_EQ(milestones,
@@ -201,14 +201,26 @@
 }
 
 TEST_F(AdRevenueTest, BannerAndAppOpenImpressionsLeaveTheCounterAlone) {
-    const int before = ads->countWatchAd();
+    // Starts one short of the first milestone, where a stray count and a reset both show. From 0 a
+    // reset would look the same as a counter left alone.
+    ads->countWatchAd(4);
+    ASSERT_EQ(ads->countWatchAd(), 4);
+
+    // The two records prove that the app-open ad was shown and paid; an ad that never appeared
+    // would leave the counter alone as well.
+    const std::size_t mark = services.events->count();
+    ads->OnAppStateChanged(engine::AppState::Foreground);
+    engine::runFixedFrames(engine, 2);
+    EXPECT_EQ(recordsSince(mark), (std::vector<std::string>{"revenue:local_source", "event:paid_ad_impression_value"}));
+    EXPECT_EQ(ads->countWatchAd(), 4) << "after the app-open impression";
+
     // The general handler is given a banner unit too, so an impression reported there is not
     // counted merely because it was paid.
     ads->OnAdRevenuePaidEvent(adtest::BANNER_UNIT, engine::AdInfo{adtest::BANNER_UNIT, "BANNER", "N", "", 0.001});
+    EXPECT_EQ(ads->countWatchAd(), 4) << "after the general handler";
     ads->OnBannerAdRevenuePaidEvent(adtest::BANNER_UNIT, engine::AdInfo{adtest::BANNER_UNIT, "BANNER", "N", "", 0.001});
-    ads->OnAppStateChanged(engine::AppState::Foreground);
-    engine::runFixedFrames(engine, 2);
-    EXPECT_EQ(ads->countWatchAd(), before);
+    EXPECT_EQ(ads->countWatchAd(), 4) << "after the banner handler";
+    EXPECT_EQ(countOf("user_view_ads_5"), 0);
 }
 
 } // namespace
